Double-tapping the picture with a finger does not reset a zoomed-in picture. `touchEvent()` accepts the touches and treats each lift as the end of a drag, so the reset that `doubleTap()` offers is out of reach on a touch screen.

Two quick taps of one finger close together on the picture should take it back to zoom 1, because there is otherwise no quick way back after zooming in. Drags, pinches, long holds and cancelled touches must not count as taps. Single taps and double taps at zoom 1 or below should settle as they do today.

The gap is in the first branch of `touchEvent()`. On `TouchEnd` and on `TouchCancel` it calls `release()` and nothing else, whatever the finger did before. The other branches turn one point into `dragBy()` and two or more into a pinch. No path from a touch leads to `doubleTap()`, although that function exists to animate a picture with `m_zoom > 1` back to the centred position at zoom 1.

The mouse does not fill this gap for fingers. Qt Quick synthesizes mouse events from a touch only when the item leaves that touch unaccepted. `addEvent()` switches touch events on with `setAcceptTouchEvents(on)`, and `touchEvent()` accepts what it gets, so a double tap never arrives here as a mouse double click. The class declaration also says that the touch handling calls the gesture functions, and for `doubleTap()` that is not true today.

One way out would be to stop accepting single-finger touches and let Qt synthesize the mouse events. I reject that, because Qt Quick stops sending a touch sequence whose beginning was not accepted. A second finger could then no longer turn the same sequence into a pinch reliably. Recognising the double tap from the touch events themselves leaves the drag and pinch branches as they are.

Recognition needs memory across events: where and when the current finger went down, and the same for the tap before it. The class has no members for this, and the change should stay inside the implementation. I therefore put a small `TapDetector` in an unnamed namespace, with a single instance for all items. That is enough because both taps of a double tap must land on the same item, so there is just one relevant earlier tap at any time.

The detector remembers which item its data belongs to. When a touch begins on another item, the earlier tap is dropped and the new item takes over. If two of these items are touched at once, the first one's later events no longer match `m_item`, and the answer for them is false. The worst outcome is a missed double tap, never a reset on the wrong picture.

A touch stays a candidate only while there is exactly one point and that point is within `startDragDistance()` of where it went down. I check this on every event rather than only at the end, because a finger can travel far and come back, and one finger of a pinch can lift before the other. In both cases the final `TouchEnd` may look like a plain tap. A cancelled touch is ruled out in the same condition, and that test stands before any access to the first point, since a cancel event may carry no points.

When a touch stops being a candidate, the earlier tap goes too. Otherwise a tap, a quick drag and another tap could count as a double tap, although the user moved the picture in between. A finger held for `mousePressAndHoldInterval()` or longer is treated likewise. After a completed double tap the earlier tap is also cleared, so a third quick tap starts a new count instead of pairing with the second.

The limits come from `QStyleHints`, so they follow the platform instead of being constants chosen here. The time between the two taps is measured from press to press against `mouseDoubleClickInterval()`, and the distance between them against `touchDoubleTapDistance()`. These distances are meant for the screen, whereas the picture's positions are in the item's own units. For that reason the detector compares `globalPosition()`, which gives the right answer even if the item is drawn scaled.

Take a picture at zoom 3 and suppose the platform gives 400 ms for the interval, 800 ms for the hold and 10 for both distances. A finger goes down at (100, 100) at 1000 ms and lifts at 1060 ms, then goes down at (103, 101) at 1200 ms and lifts at 1250 ms. Today both lifts call `release()` and the zoom stays 3. With the detector, the first lift still calls `release()`. On the second, the presses are 200 ms and about 3.2 units apart, so `doubleTap()` runs and brings the zoom to 1 in 0.3 seconds.

Now take the same two taps at zoom 1, with the second finger drifting 4 units to the right before it lifts. The drift is below the drag distance, so it is still a double tap, but `dragBy()` has already moved the picture by those 4 units. `doubleTap()` does nothing unless `m_zoom > 1`, so calling it alone would leave the picture displaced. That is why `touchEvent()` asks for both the double tap and `m_zoom > 1`, and otherwise calls `release()` exactly as it does today.

I considered putting that fallback into `doubleTap()` itself. The function is also called directly, and the photo tests call it after small drags, so a new effect at zoom 1 could change what those callers get. Keeping the choice in `touchEvent()` leaves `doubleTap()` untouched, and a comment above it states who calls it and what it leaves to `release()`.

The remembered item pointer is only compared and never dereferenced, but a destroyed item's address can be reused. The destructor therefore makes the detector forget the item, so that a new item does not inherit an old tap. `addEvent()` does the same, because a tap made before the gestures are switched on or off should not pair with one made afterwards.

A touch that begins during the reset still interrupts it, as any touch interrupts a running tween today: the single-point branch calls `dragBy()` even for a step of zero. A quick third tap can therefore stop the picture at a zoom between its old value and 1. I keep that, since letting the finger take over a moving picture is the present behaviour, and a further double tap starts the reset again.

Tests should send real touch sequences to the item, not just call `doubleTap()`. Two quick taps at zoom 3 should end at zoom 1 once the clock has advanced. A tap followed by a drag, a pinch whose fingers lift one after the other, a long hold and two taps far apart should each leave the zoom at 3. It is also worth pinning down that a double tap with a slight drift at zoom 1 ends without a gap, and that a tap before `addEvent()` does not pair with one after it.

@@ -4,17 +4,50 @@
  * rest calculates with. Each change of placement goes through setPlacement(), which signals it and
  * repaints; paint() and capture() both draw at pictureRect(). Drags and pinches may leave gaps or
  * pass the zoom limits, and release() then starts a tween back, which the next gesture cancels.
+ * Double taps of a finger are found by tapDetector, which sees every touch event.
  */
 #include "views/photo/ZoomingWithMask.h"
 
 #include "core/UncaughtErrors.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleHints>
 #include <QTouchEvent>
 #include <QtMath>
 
+#include <optional>
+
+namespace {
+
+struct Tap
+{
+    QPointF position; // on the screen, since the limits of QStyleHints are meant for it
+    quint64 time;     // of the press, in milliseconds
+};
+
+// Tells when a touch completes a double tap. Qt Quick makes mouse double clicks only from touches
+// that the item does not accept, and touchEvent() accepts them. One detector serves all items,
+// because both taps have to land on the same one.
+class TapDetector
+{
+public:
+    // Wants each touch event of the item in turn; true for the one that ends the second tap.
+    bool completesDoubleTap(const QQuickItem *item, const QTouchEvent *event);
+    void forget(const QQuickItem *item);
+
+private:
+    const QQuickItem *m_item = nullptr; // whose touches these are; only compared
+    std::optional<Tap> m_current;       // the present touch, while it can still be a tap
+    std::optional<Tap> m_previous;      // the last tap, while a second one may follow
+};
+
+TapDetector tapDetector;
+
+} // namespace
+
 ZoomingWithMask::ZoomingWithMask(QQuickItem *parent)
     : QQuickPaintedItem(parent)
 {
@@ -23,6 +56,8 @@
 
 ZoomingWithMask::~ZoomingWithMask()
 {
+    // A later item may get the same address and must not inherit a tap.
+    tapDetector.forget(this);
     // The tween's function uses this object, so it must not run after the object is gone.
     FrameClock::instance().cancel(m_tween);
 }
@@ -49,6 +84,8 @@
 {
     setAcceptedMouseButtons(on ? Qt::LeftButton : Qt::NoButton);
     setAcceptTouchEvents(on);
+    // A tap made before the switch does not pair with one made after it.
+    tapDetector.forget(this);
     setCursor(QCursor(on ? Qt::OpenHandCursor : Qt::ArrowCursor));
 }
 
@@ -116,6 +153,8 @@
     setPlacement(mid - point * zoom, zoom);
 }
 
+// Called for a finger's double tap and for a mouse double click. At zoom 1 or below it does
+// nothing; closing a gap there is left to release().
 void ZoomingWithMask::doubleTap()
 {
     if (m_zoom > 1)
@@ -238,8 +277,15 @@
 {
     UncaughtErrors::guard(QStringLiteral("ZoomingWithMask::touchEvent"), [&] {
         const QList<QEventPoint> &points = event->points();
+        // Asked on every event, because the detector also has to see fingers arrive and move.
+        const bool doubleTapped = tapDetector.completesDoubleTap(this, event);
         if (event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel) {
-            release();
+            // An unsteady finger may have dragged the picture a little, so at zoom 1 or below,
+            // where doubleTap() does nothing, release() still has to settle it.
+            if (doubleTapped && m_zoom > 1)
+                doubleTap();
+            else
+                release();
         } else if (points.size() == 1) {
             const QEventPoint &p = points.first();
             // The step is measured from this finger's own last position, so lifting one of two
@@ -259,6 +305,53 @@
     });
 }
 
+bool TapDetector::completesDoubleTap(const QQuickItem *item, const QTouchEvent *event)
+{
+    const QStyleHints *hints = QGuiApplication::styleHints();
+    const QList<QEventPoint> &points = event->points();
+    if (event->type() == QEvent::TouchBegin) {
+        if (m_item != item)
+            m_previous.reset();
+        m_item = item;
+        m_current.reset();
+        if (points.size() == 1)
+            m_current = Tap{points.first().globalPosition(), event->timestamp()};
+    }
+    if (m_item != item)
+        return false;
+    // Checked on every event: a finger may come back to where it started, and the fingers of a
+    // pinch may lift one by one. A cancelled touch may have no points at all.
+    if (event->type() == QEvent::TouchCancel || points.size() != 1
+        || (m_current
+            && QLineF(m_current->position, points.first().globalPosition()).length() > hints->startDragDistance())) {
+        m_current.reset();
+        m_previous.reset();
+    }
+    if (event->type() != QEvent::TouchEnd || !m_current)
+        return false;
+    const Tap tap = *m_current;
+    m_current.reset();
+    if (qint64(event->timestamp() - tap.time) >= hints->mousePressAndHoldInterval()) {
+        m_previous.reset();
+        return false;
+    }
+    // From press to press, as for a mouse double click.
+    const bool second = m_previous && qint64(tap.time - m_previous->time) < hints->mouseDoubleClickInterval()
+        && QLineF(m_previous->position, tap.position).length() <= hints->touchDoubleTapDistance();
+    // A third quick tap starts a new count.
+    if (second)
+        m_previous.reset();
+    else
+        m_previous = tap;
+    return second;
+}
+
+void TapDetector::forget(const QQuickItem *item)
+{
+    if (m_item == item)
+        *this = TapDetector();
+}
+
 void ZoomingWithMask::mousePressEvent(QMouseEvent *event)
 {
     m_lastMouse = event->position();
